The F1 sweep gathers a dialog's controls once, when the dialog opens, so on a property sheet it presses F1 only on the page the sheet opens with, and a broken F1 on any other tab goes unnoticed. Have the sweep go through each page of a sheet, pressing F1 there on the tab row and the page's controls, and expect the help of the sheet's command. Faults on the further pages should name the page, and a page that never shows should be a fault too. Cover the Roof Properties sheet opened with F7 separately.

The sweep is the part of these tests that claims completeness: its comment says it puts the focus on each control of every dialog in turn and presses F1. For a plain dialog that holds. For a property sheet it does not, because a sheet shows one page at a time and the sweep never chooses another tab.

The cause lies in f1_everywhere. At step 0 it calls focusable(dlg, o.controls) once, and that list is final. Afterwards the step number serves as the index into the list, and when it equals the list's size the function moves on to the Escape key. Even if a hidden page's control were in the list, the check for pl_is_window_visible just before the focus is set would pass it over with return 1. Controls on the other tabs therefore get no F1, and nothing says so.

Take a sheet with three tabs that opens on the first one, with five controls on that page plus the tab row, OK and Cancel. Today the list has eight entries. Steps 0 to 7 press F1 on them, step 8 checks the last press and sends Escape, and the second and third pages are never touched. The sheet passes even if F1 does nothing on either of them.

With the new lines the first eight presses are the same. At step 8 the last press is checked, and then turn_page runs. It selects tab 0, finds that this page has already been walked, selects tab 1 and gathers that page. If the second page has four controls, the list grows to thirteen entries, the tab row being one of the five new ones. The third page follows in the same way, and only when no tab is left does Escape go out.

The step number can no longer be the index. Turning a page takes a step of its own, so the control at index 9 would be looked up at step 9 and the first new entry would be skipped. I keep the position in the Open record as next, advanced once for each control taken. The end of the walk also needs an explicit state, since there is no longer a fixed step at which it happens. The closing flag provides it: the first pass beyond the controls and pages sends Escape, and the following pass is the existing fallback that forces IDCANCEL.

I considered calling focusable on the whole sheet again after each tab. That is shorter, but it would press F1 on OK and Cancel once per page for no new information. Gathering from td_sheet_page(dlg) adds just the page that has appeared. The tab row is the one sheet control I do repeat, because a user who has just clicked a tab is likely to have the focus there while the new page is showing, and that is a natural moment to ask for help.

The step that opens the walk stays as it is apart from remembering the opening page. A sheet may start on any page, and there is no direct way to ask the driver for the index of the shown one. Keeping the page windows in a std::set avoids needing it. The walk tries every tab from 0 and passes over a page whose window is already in the set, so a sheet that opens on its second tab is covered without walking that page twice.

Not every dialog is a sheet, and the sheet helpers of the driver are documented for sheets only. I recognise a sheet by its ID_PAGE_TABS control, which platform/propsheet.h lists among the sheet's own control ids. I include that header directly, since the test now uses a name from it. For a plain dialog turn_page returns false at once and the sequence of presses, Escape and fallback is what it is now.

A page can refuse to be left or shown, because the notification protocol allows both. Passing over it silently would recreate the gap I am closing. When the tabs run out, turn_page compares the number of distinct pages seen with the number of titles, and records a fault such as "2 of 3 pages shown" after the sheet's caption if they differ. The sheets here have just been opened and nothing has been typed into them, so a refusal is improbable, but that still has to be confirmed by running the tests.

The expected help id does not change with the page. The sweep reads help_context at step 0 and compares each later request with it, which is right for a sheet because one command runs for as long as the sheet is open. If a page asked for a different id, or opened no help, check_last would report it. Today such a report would give the caption, the control id and the class. Ids can repeat between pages, so the text now also gives the page title once the walk has turned to another tab.

For the opening page the title stays empty and the fault text keeps its present form. This is deliberate: the first batch also contains the sheet's own buttons, which belong to no page, and the start page's index is not known at that point. From the second batch onwards the title comes from td_sheet_titles at the index that was just selected.

The walk could also become empty without anyone noticing, for example if sheets stopped being recognised. The large test therefore also expects at least one sheet to have been walked to its last tab, and at least one F1 to have been checked on a page the sheet did not open with. I do not fix an exact number of pages, since that would break whenever a sheet gains a tab. These two expectations assume that some swept command opens a sheet with several tabs, which is probably so.

The Roof Properties sheet gets its own test because it opens from the F7 key instead of the menu, and because a small test is easier to read when one sheet fails. It queues f1_everywhere for the caption that the F1-and-menu test already uses. It expects one dialog in the log and one sheet walked, as many help requests as presses, and a single distinct help id among them. I leave the id itself out, since these lines do not establish its value.

The sweep state is shared by both tests, so the new one starts from a fresh Sweep, as the large one does. It clears the help requests after the project is open, so that the count covers the sheet alone. The existing threshold of more than 100 presses remains valid, because the walk can only add presses. The comment on focusable also needs correcting: it says sheet pages are included, while what matters to its callers is that it covers the page being shown.

@@ -13,6 +13,7 @@
 #include "platform/help.h"
 #include "platform/menu.h"
 #include "platform/messagebox.h"
+#include "platform/propsheet.h"
 #include "platform/testdrv.h"
 #include "platform/window.h"
 #include "shell/command.h"
@@ -31,7 +32,8 @@
     return std::string(name) == cls;
 }
 
-// The controls a user can put the focus on, sheet pages included.
+// The controls a user can put the focus on now, those of a sheet's shown
+// page included.
 void focusable(HWND parent, std::vector<HWND> &out)
 {
     HWND kids[256];
@@ -55,11 +57,19 @@
         int expected = 0;
         size_t before = 0;
         HWND pressed_on = nullptr;
+        size_t next = 0;       // index of the control F1 goes to next
+        bool closing = false;  // every control had its F1, Esc was sent
+        // of a property sheet:
+        std::set<HWND> pages;  // the pages whose controls were gathered
+        size_t tab = 0;        // index of the tab to choose next
+        std::string page;      // title of the page turned to, "" for the one it opened with
     };
     std::map<HWND, Open> open;
     std::vector<std::string> faults;
     std::map<std::string, int> contexts;  // template or caption -> help context F1 asked for
+    std::set<std::string> sheets;         // captions of the sheets walked to their last tab
     int presses = 0;
+    int page_presses = 0;  // those checked on pages a sheet did not open with
 };
 Sweep sweep;
 
@@ -76,7 +86,9 @@
     const std::vector<int> &req = pl_help_requests();
     char cls[64] = "";
     pl_get_class_name(o.pressed_on, cls, sizeof cls);
-    std::string where = name_of(dlg) + ", control " + std::to_string(pl_get_dlg_ctrl_id(o.pressed_on)) + " (" + cls + ")";
+    std::string where = name_of(dlg) + (o.page.empty() ? "" : ", page \"" + o.page + "\"") + ", control " +
+                        std::to_string(pl_get_dlg_ctrl_id(o.pressed_on)) + " (" + cls + ")";
+    if (o.pages.size() > 1) ++sweep.page_presses;
     if (req.size() != o.before + 1)
         sweep.faults.push_back(where + ": F1 opened no help");
     else if (req.back() != o.expected)
@@ -85,22 +97,52 @@
     o.pressed_on = nullptr;
 }
 
+bool is_sheet(HWND dlg)
+{
+    return pl_get_dlg_item(dlg, ID_PAGE_TABS) != nullptr;
+}
+
+// Turns a sheet to its next page not walked yet and adds the tab row (where
+// a click on a tab may leave the focus) and the page's controls to those
+// that get F1. False when no page is left, and for a plain dialog.
+bool turn_page(HWND dlg, Sweep::Open &o)
+{
+    if (!is_sheet(dlg)) return false;
+    const std::vector<std::string> titles = td_sheet_titles(dlg);
+    while (o.tab < titles.size()) {
+        size_t tab = o.tab++;
+        td_sheet_select(dlg, (int)tab);
+        HWND page = td_sheet_page(dlg);
+        if (!page || !o.pages.insert(page).second) continue;  // the page it opened with
+        o.page = titles[tab];
+        o.controls.push_back(pl_get_dlg_item(dlg, ID_PAGE_TABS));
+        focusable(page, o.controls);
+        return true;
+    }
+    // a page that refused to show had no F1
+    if (o.pages.size() != titles.size())
+        sweep.faults.push_back(name_of(dlg) + ": " + std::to_string(o.pages.size()) + " of " +
+                               std::to_string(titles.size()) + " pages shown");
+    sweep.sheets.insert(name_of(dlg));
+    return false;
+}
+
 // Every dialog: the focus on each of its controls in turn, F1 as the
-// display delivers it; the settings hub opens each of its dialogs too;
-// then Esc.
+// display delivers it; a sheet's other pages likewise, tab by tab; the
+// settings hub opens each of its dialogs too; then Esc.
 int f1_everywhere(HWND dlg, int step, void *)
 {
     Sweep::Open &o = sweep.open[dlg];
     if (step == 0) {
         o = Sweep::Open{};
         focusable(dlg, o.controls);
+        if (is_sheet(dlg)) o.pages.insert(td_sheet_page(dlg));
         o.expected = help_context;
         sweep.contexts[name_of(dlg)] = help_context;
     }
     check_last(dlg, o);
-    size_t i = (size_t)step;
-    if (i < o.controls.size()) {
-        HWND c = o.controls[i];
+    if (o.next < o.controls.size()) {
+        HWND c = o.controls[o.next++];
         if (!pl_is_window(c) || !pl_is_window_visible(c) || !pl_is_window_enabled(c)) return 1;
         pl_set_focus(c);
         if (pl_get_focus() != c && !pl_is_child(c, pl_get_focus())) return 1;
@@ -110,7 +152,9 @@
         td_display_key(dlg, VK_F1);
         return 1;
     }
-    if (i == o.controls.size()) {
+    if (!o.closing) {
+        if (turn_page(dlg, o)) return 1;
+        o.closing = true;
         if (name_of(dlg) == "Settings")
             for (int id = 101; id <= 119; id++) td_dlg_press(dlg, id);
         td_key(VK_ESCAPE);
@@ -163,6 +207,9 @@
     ASSERT_LE(cmds.size(), 80u);
     for (const std::string &f : sweep.faults) ADD_FAILURE() << f;
     EXPECT_GT(sweep.presses, 100);
+    // the sheets were found and turned to their other pages
+    EXPECT_FALSE(sweep.sheets.empty());
+    EXPECT_GT(sweep.page_presses, 0);
     // the dialogs the report named, each with its command's (or sub-dialog's) help
     const std::map<std::string, int> want = {
         {"Open Project", 50},          {"Save Project As...", 52},     {"Delete Project", 53},
@@ -181,6 +228,34 @@
         }
         EXPECT_EQ(it->second, w.second) << w.first;
     }
+}
+
+// A sheet opened by its key instead of the menu: F1 asks for the same help
+// on each of its pages, not only on the one it opens with.
+TEST(F1Help, EveryPageOfASheetOpensTheHelpOfItsCommand)
+{
+    std::string dir = test_tempdir("f1pages");
+    sweep = Sweep{};
+    std::vector<int> requests;
+    std::vector<std::string> dialogs;
+    run_plnr(dir, {open_project_step(dir, "ROOF1"),
+                   [&] {
+                       td_dialog_clear();
+                       pl_help_clear_requests();
+                       td_dialog_queue_answer("Roof Properties for PROJECT", f1_everywhere);
+                       td_key(VK_F7);
+                   },
+                   [&] {
+                       requests = pl_help_requests();
+                       dialogs = td_dialog_log();
+                   }});
+    for (const std::string &f : sweep.faults) ADD_FAILURE() << f;
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(sweep.sheets.size(), 1u);
+    EXPECT_GT(sweep.presses, 0);
+    // one request for each F1, all for the one command
+    EXPECT_EQ((int)requests.size(), sweep.presses);
+    EXPECT_EQ(std::set<int>(requests.begin(), requests.end()).size(), 1u);
 }
 
 // F1 in a message box asks for the help of the command that shows it.
